Two RenderSystem objects can be alive at once, but they get in each other's way. When the older one renders a frame, its cameras draw through the newer one's backend, so its own backend receives a frame without camera pictures and its figures are wrong. When the newer one is destroyed, the older one's cameras fall through to the null fallback for good. Each system's frame should reach its own backend, and destroying a system should make a surviving system's backend active again. A backend set by hand through SetActive must stay in place, as it does today.

The process has a single pointer, g_active, that says which backend cameras draw through. The RenderSystem constructor overwrites it with its own backend, and the destructor sets it to null if it still points at that backend. RenderFrame, on the other hand, works on backend_ directly: it takes b from there, clears b.stats and later calls b.EndCameras. Those two ideas of "the backend" agree only while there is exactly one system, or while the system that renders is the one built last.

Take system A with backend a, then system B with backend b2. After both constructors have run, g_active is b2. When A renders, a has its stats cleared and its cameras ended, but every cam->Render() in between goes through RenderBackend::Active(), which returns b2. So a gets an empty scene, and b2 gets camera work outside any frame of its own. The copy A keeps for lastFrameStats then describes a frame with no camera drawing.

The second half of the problem comes when B dies. The destructor finds g_active equal to b2 and sets it to null, which is right as far as b2 is concerned, because the pointer must not outlive its target. But A is still alive, and nobody sets the pointer back to a. From then on Active() returns the static NullBackend, so A's cameras draw nowhere until some other code happens to call SetActive. For a window that drives its own system while a short-lived headless one comes and goes, that means a scene that stays empty.

The cause is that one pointer cannot remember who else wanted to be active. I therefore keep a list of claims beside it: each system adds its backend when it is built and removes it when it dies. When the active backend withdraws, the last remaining claim becomes active, and null is left only when the list is empty. With A and B as above the list is a, b2; after B dies it is just a, and g_active becomes a instead of null.

That alone does not fix the older system's frame while both live, so RenderFrame needs a claim of its own for the length of the frame. I considered calling SetActive(backend_.get()) at the top and restoring the old pointer at the bottom. That leaves the wrong backend active if a camera's render throws, and the saved pointer could dangle if the other system is destroyed from a callback during the frame. A small scope object, FrameClaim, handles both: its destructor runs on every way out, and it checks the saved pointer against the list before putting it back.

With values: the list is a, b2 and g_active is b2 when A starts its frame. FrameClaim appends a, so the list reads a, b2, a, and g_active becomes a. The cameras draw into a, whose stats are the ones RenderFrame copies. At the end the last a is removed, the list is a, b2 again, and g_active returns to b2. If B renders instead, g_active already equals its backend, so FrameClaim does nothing at all, which is also the normal single-system case.

I append a second entry rather than only switching the pointer because other systems may be built and destroyed inside a frame. Suppose a callback during A's frame builds a system C and destroys it before the next camera. The list goes from a, b2, a to a, b2, a, c and back, and the destructor of C hands over to the last claim, which is a. Without the frame's entry it would hand over to b2, and the rest of A's cameras would draw into the wrong backend, which is the very fault I am removing.

If B is destroyed while A is in its frame, the list becomes a, a, and g_active is untouched because it points at a. When the frame ends, one a goes, the saved b2 is no longer claimed, and the last claim, a, stays active. No path keeps a pointer to a freed backend, because DropClaims removes every entry of a backend before the system's unique_ptr frees it.

SetActive is public, and code such as a test may use it to put a recording backend in place without any system owning it. Today such a backend receives the cameras of whatever system renders, and I want that to keep working. SetActive therefore makes no claim, and FrameClaim steps in only when the active backend has one, which means that it belongs to a living system. The same test covers SetActive(nullptr): null is never in the list, so a frame rendered after it still goes to the fallback.

A backend set by hand during a frame is left alone as well. When the frame ends and g_active is no longer the frame's backend, FrameClaim drops its entry and does not touch the pointer. The same rule means that a system built during a frame and still alive at its end becomes active at once and stays so, just as construction behaves now. I see no reason to delay that, since the constructor's effect on Active() is something callers probably rely on.

The list has to outlive every system, including one that is itself a static object in another file. A plain global vector would depend on the order in which files are initialised and torn down. A static inside a function is constructed on the first call, which happens inside a system's constructor at the latest, so it is complete before that system is and is destroyed after it. The pointer itself needs no such care and stays as it is.

The list is tiny, usually one entry, so linear searches are fine. In the common case a frame pays for one pointer comparison. Like the pointer, the list is meant for the main thread only and needs no lock. Nothing has to change in the header: the claims are private to this file, and the public functions keep their signatures.

The visible differences are limited to programs with more than one system. Active() returns the surviving system's backend after the active one dies, where it used to return the fallback, and an older system's cameras draw into its own backend. If two systems are attached to the same engine, the newer backend no longer receives the older one's camera renders. I should still check that no existing test counts those doubled calls, though I doubt that one does.

A test should build two systems with recording backends, render the older one, and expect its backend to receive the cameras, the newer one to receive none, and Active() to be the newer backend again afterwards. A second should destroy the newer system and expect Active() to be the older system's backend. A third should destroy the older one first and then the newer, and expect the fallback. A last one should set a backend by hand, render a frame, and find the cameras in that backend with the pointer unchanged.

@@ -3,11 +3,16 @@
  * receives it. RenderFrame clears the backend's figures, puts the cameras in order, lets each due
  * one render, then lays out and draws the interface and keeps a copy of the figures. A
  * RenderSystem owns its backend, while the pointer only borrows it, so the destructor withdraws
- * the pointer before the backend goes.
+ * the pointer before the backend goes. Several systems may live side by side: a system's frame
+ * goes to its own backend even if another system's is active, and when the active one goes, the
+ * pointer returns to a system that is left. A backend set by hand through SetActive is not
+ * displaced by a frame.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -18,6 +23,60 @@
 
 namespace {
 RenderBackend* g_active = nullptr;
+
+// The backends that RenderSystems want cameras to draw through, the latest claim last. A system
+// holds one claim for as long as it lives and a second one during a frame that another system's
+// backend would otherwise receive. The list is built inside the first system's constructor at the
+// latest, so it outlives every system, even one with static storage.
+std::vector<RenderBackend*>& Claims() {
+    static std::vector<RenderBackend*> claims;
+    return claims;
+}
+
+// Whether a living system owns this backend; false for null and for one set by hand.
+bool HasClaim(const RenderBackend* backend) {
+    const auto& claims = Claims();
+    return std::find(claims.begin(), claims.end(), backend) != claims.end();
+}
+
+// The backend to fall back on when the active one withdraws; null when no system is left.
+RenderBackend* LatestClaim() { return Claims().empty() ? nullptr : Claims().back(); }
+
+void DropClaims(const RenderBackend* backend) {
+    auto& claims = Claims();
+    claims.erase(std::remove(claims.begin(), claims.end(), backend), claims.end());
+}
+
+// Makes a system's backend the active one for the length of its frame, then puts back the one
+// that was active before. Does nothing when the backend is active already or when the active one
+// was set by hand.
+class FrameClaim {
+public:
+    explicit FrameClaim(RenderBackend* backend) {
+        if (g_active == backend || !HasClaim(g_active)) return;
+        Claims().push_back(backend);
+        backend_ = backend;
+        previous_ = g_active;
+        RenderBackend::SetActive(backend);
+    }
+    ~FrameClaim() {
+        if (!backend_) return;
+        // The system outlives its frame, so the claim is still there: the backend's last one.
+        auto& claims = Claims();
+        auto last = std::find(claims.rbegin(), claims.rend(), backend_);
+        claims.erase(std::next(last).base());
+        // Something else made active during the frame stays.
+        if (g_active != backend_) return;
+        // The earlier system may have died during the frame.
+        RenderBackend::SetActive(HasClaim(previous_) ? previous_ : LatestClaim());
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+
+private:
+    RenderBackend* backend_ = nullptr;  // null: nothing to undo
+    RenderBackend* previous_ = nullptr;
+};
 }
 
 RenderBackend& RenderBackend::Active() {
@@ -26,6 +85,8 @@
     static NullBackend fallback;
     return g_active ? *g_active : fallback;
 }
+// Makes no claim: a backend set by hand stays active through the systems' frames, but nothing
+// returns to it once another one has taken its place.
 void RenderBackend::SetActive(RenderBackend* backend) { g_active = backend; }
 
 const char* RenderPassName(RenderPass pass) {
@@ -64,13 +125,17 @@
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullBackend>()) {
+    // The newest system is the active one between frames.
+    Claims().push_back(backend_.get());
     RenderBackend::SetActive(backend_.get());
 }
 
 RenderSystem::~RenderSystem() {
     Detach();
+    DropClaims(backend_.get());
     // A system built later may have put its own backend in place; that one must stay active.
-    if (g_active == backend_.get()) RenderBackend::SetActive(nullptr);
+    // Otherwise the latest system left takes over, so that its cameras keep a place to draw.
+    if (g_active == backend_.get()) RenderBackend::SetActive(LatestClaim());
 }
 
 void RenderSystem::Attach(Engine& engine) {
@@ -87,6 +152,9 @@
 
 void RenderSystem::RenderFrame() {
     RenderBackend& b = *backend_;
+    // Cameras draw through the active backend, which may belong to a system built later. Held to
+    // the end of the frame, and given back even if a camera's render throws.
+    const FrameClaim claim(&b);
     b.stats = {};
     // Set after the figures are cleared, which would wipe it. The request is cleared before
     // BeginFrame, so one made during this frame counts for the next.
@@ -112,6 +180,7 @@
         // Adding the instance id spreads cameras with the same interval over different frames.
         // With interval 3 and id 7, the camera renders in frames 2, 5 and 8.
         if (cam->targetTexture && cam->renderInterval > 1 && (frame + cam->GetInstanceID()) % cam->renderInterval != 0) continue;
+        // Goes to RenderBackend::Active(): b, unless a backend was set by hand.
         cam->Render();
     }
 
